The dialog test that connects through a held worker is meant to choose the controller at 127.0.0.1 and connect to it. However, it never checks which controller is opened. The core answers with the 127.0.0.1 record whatever name it is asked to open, so a connect to the wrong controller still passes. The test should make an unambiguous choice in the list and fail unless the controller at the chosen address is opened. We also want a case where the user changes their mind before connecting, because opening the wrong NC is this dialog's worst mistake.

The held connect test has a blind spot exactly where it matters. It selects row 1 of the list, which its comment calls 127.0.0.1, clicks the connect button and later checks that the record carries 127.0.0.1. That address does not come from the choice, though. It comes from `core.openInfo`, which the test fills with the 127.0.0.1 controller before the dialog runs.

The reason nobody would notice is `HeldCore::OpenNC`. It leaves its `QString` parameter unnamed, counts the call, waits for the release and returns 0. The name the dialog asks for is lost there. The base `FakeCommCore` does log each open as "open " followed by the name, but this override never reaches that code, so `calls` holds no trace of the open.

The choice itself is also doubtful. The test only calls `setSelected(true)` on row 1 and never clears row 0, whereas the picture test explicitly deselects row 0 after selecting row 1. The dialog starts with the first row selected when no default address is given, and the model is documented as taking the first selected row. If the list allows two selected rows at once, row 0 wins. Whether it does depends on the selection mode set in the dialog, which still has to be checked, but the test should not rest on it.

Take 10.1.0.7 in row 0 and 127.0.0.1 in row 1. Suppose the dialog keeps row 0 and opens 10.1.0.7. Under the present lines `opens` is 1, the fake hands back `openInfo`, and `NCIP` reads 127.0.0.1, so everything passes. Under the new lines the address captured after the choice would be 10.1.0.7 instead of 127.0.0.1, and the logged open would not contain 127.0.0.1, so two checks fail and point at the cause.

For the core I let `HeldCore::OpenNC` wait as before and then return `FakeCommCore::OpenNC(name)`. That logs the name and gives 0 as long as the test scripts no codes, which this one does not. A separate member holding the last name would also work, but the base already has a log that other checks can share. The log entry is written on the worker after the release. I read it only after `DoModal` has returned IDOK, when the finished attempt has probably been handed back to the GUI thread, so the two threads should not touch the list at the same time.

For the choice I put the select-then-deselect sequence in one helper, `ChooseRow`. It selects the wanted row, deselects the others and returns the text of the address field. The picture test uses it too, so both tests mean the same thing by a click on a row. I considered a synthetic mouse click, but it needs a laid-out list and could leave a focus frame in the picture whose pixel colour is probed afterwards. Driving the selection directly is what both tests already do.

For the result, `ExpectOpened` demands one logged open and checks that its name contains the expected address. I do not compare the whole name, because its exact format belongs to the model and this test has no reason to fix it. The model builds the name from the address, probably with more around it in some cases, so containment is the right strength. The three addresses in use are not substrings of one another, so a wrong controller cannot slip through.

One connect to row 1 does not show that a later choice replaces an earlier one. I therefore add a case that chooses row 1, then row 2, and connects. The addresses after the two choices must be 127.0.0.1 and 192.168.10.31, and the one open must name 192.168.10.31. A dialog that held on to its first choice would open 127.0.0.1 and fail there, even though the record would still look right because the core answers with the 192.168.10.31 controller.

That case uses the plain `FakeCommCore`, since nothing has to be observed while the worker is busy. Its `openInfo` is the first entry of `core.controllers`, which is the 192.168.10.31 controller and appears as row 2 once the list is sorted. Taking the entry from the list keeps the answer consistent with what discovery delivered.

The existing checks in the held test stay, including the count in `opens`, the swallowed key and the refused second attempt. The open check comes before `GetSelNCInfo`, so it covers the connect alone. The picture test also gains a check that one row is selected after the second choice, which pins down the state that the connect tests rely on.

@@ -30,10 +30,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> opens{0};
-  std::uint32_t OpenNC(const QString&) override {
+  std::uint32_t OpenNC(const QString& name) override {
     ++opens;
     released.wait();
-    return 0;
+    return FakeCommCore::OpenNC(name);  // logs the name
   }
 };
 
@@ -41,6 +41,26 @@
   core.controllers = {Controller("192.168.10.31", "KV5-000311", "ZK5", "C1V0125B"),
                       Controller("127.0.0.1", "KV5-000123", "ZK5", "C1V0123A"),
                       Controller("10.1.0.7", "KV3-000070", "ZK3", "BV0113C2")};
+}
+
+// Leaves `row` as the one selected row, as a click does: the dialog takes the
+// first selected row, so an earlier choice must not stay selected. Gives the
+// address the dialog shows afterwards.
+QString ChooseRow(CKYR2ViewLogicCommDlg& dialog, int row) {
+  auto* list = static_cast<QTreeWidget*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdList));
+  list->topLevelItem(row)->setSelected(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (i != row) list->topLevelItem(i)->setSelected(false);
+  }
+  return static_cast<QLineEdit*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdAddress))->text();
+}
+
+// The core was asked to open one controller, the one at `address`. The fake
+// answers with its openInfo for any name, so the record alone cannot tell.
+void ExpectOpened(const FakeCommCore& core, const char* address) {
+  const QStringList opened = core.calls.filter(QStringLiteral("open "));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.front().contains(QLatin1String(address))) << opened.front().toStdString();
 }
 
 TEST(CommDialogWidget, ShowsTheControllersAndSavesAPicture) {
@@ -62,9 +82,8 @@
   auto* address = static_cast<QLineEdit*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdAddress));
   EXPECT_EQ(address->text(), "10.1.0.7");
   // A click on another row takes its address.
-  list->topLevelItem(1)->setSelected(true);
-  list->topLevelItem(0)->setSelected(false);
-  EXPECT_EQ(address->text(), "127.0.0.1");
+  EXPECT_EQ(ChooseRow(dialog, 1), "127.0.0.1");
+  EXPECT_EQ(list->selectedItems().size(), 1);
   // The route tab needs the registry value; the route controls are hidden.
   EXPECT_EQ(static_cast<QTabBar*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdTab))->count(), 1);
   EXPECT_FALSE(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdRouteAddress)->isVisible());
@@ -86,9 +105,9 @@
   CKYR2ViewLogicCommDlg dialog;
   dialog.SetCommCore(&core, nullptr);
   bool swallowed = false, enabledWhileBusy = true, secondStarted = true;
+  QString chosen;
   QTimer::singleShot(0, &dialog, [&] {
-    auto* list = static_cast<QTreeWidget*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdList));
-    list->topLevelItem(1)->setSelected(true);  // 127.0.0.1
+    chosen = ChooseRow(dialog, 1);
     static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
     // Busy at once, before the worker has got past its first call.
     enabledWhileBusy = dialog.GetDlgItem(IDOK)->isEnabled();
@@ -103,11 +122,37 @@
   EXPECT_FALSE(secondStarted);
   EXPECT_TRUE(swallowed);
   EXPECT_EQ(core.opens.load(), 1);
+  EXPECT_EQ(chosen, "127.0.0.1");
+  ExpectOpened(core, "127.0.0.1");
   std::unique_ptr<_stNcSysInfo> record;
   EXPECT_EQ(dialog.GetSelNCInfo(record), 0u);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->NCSN, "KV5-000123");
   EXPECT_EQ(record->NCIP, "127.0.0.1");
+}
+
+// Two choices before the connect: the second one counts.
+TEST(CommDialogWidget, ConnectOpensTheRowChosenLast) {
+  FakeCommCore core;
+  AddControllers(core);
+  core.openInfo = core.controllers.at(0);  // 192.168.10.31, shown as row 2
+  CKYR2ViewLogicCommDlg dialog;
+  dialog.SetCommCore(&core, nullptr);
+  QString first, second;
+  QTimer::singleShot(0, &dialog, [&] {
+    first = ChooseRow(dialog, 1);
+    second = ChooseRow(dialog, 2);
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(first, "127.0.0.1");
+  EXPECT_EQ(second, "192.168.10.31");
+  ExpectOpened(core, "192.168.10.31");
+  std::unique_ptr<_stNcSysInfo> record;
+  EXPECT_EQ(dialog.GetSelNCInfo(record), 0u);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->NCSN, "KV5-000311");
+  EXPECT_EQ(record->NCIP, "192.168.10.31");
 }
 
 TEST(CommDialogWidget, PcCardEndsTheWaitingDialogWhenTheWorkIsFaster) {
